The fuzz target's deletion check is narrower than it looks. A rewrite that matches nothing runs first and turns each line end into CR LF, so the real deletion never meets the bare CR, bare LF or missing final ending that the input contained. The line to delete is also chosen by the input's first byte, so many short files never have their last reminder deleted. Deletion should be checked against the input's own bytes as well as the CR LF form, and the last line with a readable moment should be among those deleted. The existing checks must stay.

The target makes two calls to `apaga` for an input that has a readable moment. The first passes two empty strings, matches nothing, and is expected to leave each line ending in CR LF. The second passes the date and time of a chosen line and is expected to remove the last line with that moment. Nothing restores the file between the two calls, and that is where the coverage is lost.

After the first call, `CHECK(readAll(path) == joinCrLf(lines, -1))` proves that the file is already in its normalised form. The deletion that follows therefore always reads a file in which each line ends CR LF, including the last. If `apaga` mishandled a matching line that ends in a bare CR or LF, or one with no ending at all, this target would not notice. The header of `ReminderFile` says that CR, CR LF and LF each end a line, so deletion has to cope with all of them.

The choice of line makes this worse. The index is `data[0] % readable.size()`, and `data[0]` is also the first character of the file. If the first line starts with "01/01/2031", that byte is '0', which is 48. Since 48 is divisible by 2, 3 and 4, a file with two, three or four readable lines gets index 0. The last readable line, which is the one that may lack an ending, is then deleted only if it shares its moment with the first.

Take the input `01/01/203108:00a\n02/01/203109:00b`. Today the no-match call rewrites it as `01/01/203108:00a\r\n02/01/203109:00b\r\n`. The index is 48 % 2, so line 0 is chosen, and the deletion must leave `02/01/203109:00b\r\n`. The LF and the unterminated second line never reach a deletion that matches something, and the second line is never the one removed.

With the new code, the same input is written again before the deletion, so `apaga` sees the LF and the missing final ending, and it must still leave `02/01/203109:00b\r\n`. The same deletion then runs from the CR LF form with the same expected result. After that, index 1 is deleted from both forms, and each must leave `01/01/203108:00a\r\n`. If the input starts with `11/01/2031` instead, the byte is 49, the index is already 1, and the extra pass is skipped because it would repeat the first.

I could simply move the real deletion ahead of the no-match call, but then the CR LF case would no longer be checked on inputs with other endings, and I do not want to give up a check that exists. So `checkDelete` takes the input bytes, the reference lines, the date and time and the index that must go, and it runs over both contents. It writes the file anew on each pass, because whatever `apaga` leaves behind is normalised. The no-match call uses the same helper with -1, which also pins down that rewriting a file already in CR LF form changes nothing.

For the choice of line, deleting every readable line in turn would be the most thorough option. However, each deletion rewrites the whole file, so an input with hundreds of short lines would become slow, and fuzzing depends on speed. I keep the line picked by the first byte, so saved inputs still exercise the line they exercise today, and I add the last readable line. An input now costs at most six `apaga` calls instead of two, which is a fixed number however many lines it has.

The expected result keeps its meaning. `checkDeleteLine` compares moments as values and looks for the last line that equals the chosen one, so " 1/01/2031" and "01/01/2031" still count as the same date. It walks all the lines rather than the list of readable ones. That gives the same answer, because a line without a moment yields an empty optional, which never equals a `Moment`. The text passed to `apaga` is still cut at characters 10 and 15 of the decoded line.

Empty input needs no special case. The reference lines are empty, both contents are empty, and the no-match call must leave an empty file. The function then returns before it reads `data[0]`, because `readable` is empty.

One cost is that a failing deletion now reports a line number inside `checkDelete`, whichever call led there. `CHECK` aborts, so the fuzzer's stack trace probably still tells the calls apart. The new expectations follow from the `apaga` contract, which is to rewrite the file without the last line whose date and time match, combined with the CR LF result that the no-match check already demands of arbitrary bytes. The loop over a braced list needs `<initializer_list>`, so I include it directly.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes as the reminder file, then deletes through it, and
-// checks each step against the plain line splitter and moment reader.
+// checks each step against the plain line splitter and moment reader. Every
+// deletion starts from a freshly written file, once with the input's own line
+// ends and once with CR LF throughout.
 
 #include "Reference.h"
 
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +55,39 @@
     return content;
 }
 
+// Deletes data and hora from a file holding bytes, then from one holding the same lines ending CR
+// LF. Both must leave the lines without index skip, each ending CR LF; -1 means that none goes. The
+// file is written anew each time because apaga itself turns every line end into CR LF.
+void checkDelete(const ReminderFile& file, const QByteArray& bytes, const QList<QByteArray>& lines,
+                 const QString& data, const QString& hora, qsizetype skip)
+{
+    for (const QByteArray& content : {bytes, joinCrLf(lines, -1)}) {
+        writeAll(file.path(), content);
+        CHECK(file.apaga(data, hora).ok());
+        CHECK(readAll(file.path()) == joinCrLf(lines, skip));
+    }
+}
+
+// Deletes by the date and time in line pick, which must have a readable moment.
+void checkDeleteLine(const ReminderFile& file, const QByteArray& bytes, const QList<QByteArray>& lines,
+                     qsizetype pick)
+{
+    const Reference::Moment moment = *Reference::readMoment(lines[pick]);
+    // Moments are compared as values, not text, so " 1/01/2031" and "01/01/2031" match; the
+    // expected file then loses only the last line with the chosen moment, even when several lines
+    // share it.
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (Reference::readMoment(lines[i]) == moment) {
+            last = i;
+        }
+    }
+    // Windows-1252 holds one character per byte, so splitting at characters 10 and 15 splits at
+    // the same bytes readMoment uses.
+    const QString text = Windows1252::decode(lines[pick]);
+    checkDelete(file, bytes, lines, text.left(10), text.mid(10, 5), last);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,8 +109,7 @@
     }
 
     // Matching nothing, the rewrite only makes every line end CR LF.
-    CHECK(file.apaga(QString(), QString()).ok());
-    CHECK(readAll(path) == joinCrLf(lines, -1));
+    checkDelete(file, bytes, lines, QString(), QString(), -1);
 
     QList<qsizetype> readable;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -85,21 +120,12 @@
     if (readable.isEmpty()) {
         return 0;
     }
-    const QByteArray& chosen = lines[readable[data[0] % readable.size()]];
-    const Reference::Moment moment = *Reference::readMoment(chosen);
-    // Moments are compared as values, not text, so " 1/01/2031" and "01/01/2031" match; the
-    // expected file then loses only the last line with the chosen moment, even when several lines
-    // share it.
-    qsizetype last = -1;
-    for (const qsizetype i : readable) {
-        if (*Reference::readMoment(lines[i]) == moment) {
-            last = i;
-        }
+    const qsizetype pick = readable[data[0] % readable.size()];
+    checkDeleteLine(file, bytes, lines, pick);
+    // The first byte is also text of the first line, so in a short file it often cannot pick the
+    // last readable line, the one that may lack an ending. That line is always deleted too.
+    if (pick != readable.last()) {
+        checkDeleteLine(file, bytes, lines, readable.last());
     }
-    // Windows-1252 holds one character per byte, so splitting at characters 10 and 15 splits at
-    // the same bytes readMoment uses.
-    const QString text = Windows1252::decode(chosen);
-    CHECK(file.apaga(text.left(10), text.mid(10, 5)).ok());
-    CHECK(readAll(path) == joinCrLf(lines, last));
     return 0;
 }
